Ctrl-Left in the line editor leaves "5D" in the line instead of moving the cursor, and function keys such as F5 leave a "~". The editor gives up on an ESC "[" sequence after one digit, so the rest arrives as typing. Sequences with longer or several numeric parameters should be consumed whole. Ctrl or Alt with Left and Right should move by words, and Ctrl-Delete or Alt-Delete should delete the word ahead. ESC b, ESC f, ESC d and Alt-Backspace should do the same jobs. Words must respect UTF-8 characters, and earlier lines stay untouched.

The present escape handling knows two shapes after ESC "[": a letter, or exactly one digit followed by "~". A digit is stored in escape_seq_buf[0] and the state becomes ESEQ_ESC_BRACKET_DIGIT. In that state the very next byte ends the sequence, whatever it is, and it only has an effect when it is "~". This is enough for Home, End and Delete, but not for a key that sends more than one number or a number with two digits.

Ctrl-Left shows the problem well. Common terminals send it as ESC "[1;5D". With "import board" in the line and the cursor at byte 12, the "1" enters the digit state and the ";" sets escape_seq back to ESEQ_NONE. The "5" and the "D" then arrive outside any sequence, where they are probably handled as ordinary typing, so the line becomes "import board5D". F5, sent as ESC "[15~", fails in the same way: the "5" ends the sequence and the "~" is left over.

So there are two needs with one cause. The editor has to read a sequence to its real end before it decides what the sequence means, and once it can do that it also learns the modifier, which is what makes word movement possible. Swallowing the modifier without using it would stop the garbage, but Ctrl-Left would still not do what people expect when they edit a long statement on a serial console.

I fold the digit state into ESEQ_ESC_BRACKET and let that state last for as long as parameter bytes arrive. Parameter bytes are the range from "0" to "?", which covers digits, ";" and the private markers. Digits build up a number in seq_params, and ";" moves seq_param_index to the second number. Two numbers are enough, because the keys concerned send a key number and a modifier at most.

A sequence can also contain things that no editor key uses: a private marker such as "?", a third number, or a number above 255. For these I set seq_unknown and keep reading, so that the final byte is still consumed and nothing happens. Ending the sequence at the first surprise would recreate the present fault in a rarer form. The limit of 255 comes from storing the numbers in uint8_t, and checking the value before it is narrowed means that a huge number cannot wrap round to a valid key.

Any byte outside the parameter range ends the sequence. I considered also waiting through the bytes from space to "/", which the terminal standard calls intermediate bytes. Some terminals send Shift-Delete as ESC "[3$", however, with nothing after the "$". Waiting there would eat the user's next key, whereas the present code ends the sequence at the "$", so I keep that behaviour.

At the end of the sequence, "~" selects a key by its first number: 1 and 7 for Home, 3 for Delete, 4 and 8 for End, the same assignments as now. A letter is accepted in two forms, alone or after "1;" and a modifier. Comparing seq_params[0] with seq_param_index expresses this, since the pair is 0 and 0 in the first form and 1 and 1 in the second. ESC "[3C" gives 3 and 0 and is ignored, as it is today. The one oddity is an explicit zero, ESC "[0C", which now counts as a plain arrow; that is harmless.

The modifier is sent as one plus a set of bits, with Alt as 2 and Ctrl as 4. Ctrl alone is therefore 5 and Alt alone is 3, and subtracting one before testing the bits also handles combinations with Shift. Shift alone is 2, which leaves bit 1 and so selects neither, and Shift-Left moves by one character. A missing modifier is stored as 0 and has to be excluded before the subtraction. For Up, Down, Home and End the modifier has no meaning of its own, so they act as they do without it.

Terminals do not agree on how to send Alt keys, and many send ESC followed by the plain byte. The ESEQ_ESC state drops such a byte at present. I give meaning to ESC b and ESC f for movement, ESC d for deleting the word ahead, and ESC with backspace or DEL for deleting the word behind. These are the customary bindings. They also mean that I do not have to assign any further control characters, which could surprise people who already use the editor.

For words I treat ASCII letters, digits and the underscore as word bytes, because the text is mostly Python and a name should be one unit. Bytes from 0x80 up are word bytes too. All bytes of a non-ASCII character then fall in the same class, so a scan can stop only next to an ASCII byte or at an end of the line, and never in the middle of a character. Going left skips separators first and then the word, and going right does the same in the other direction, so each key press makes progress until the line ends.

Both scans are bounded by the current line: word_start_before stops at rl.orig_line_len and word_end_after stops at len(). On an indented continuation line that has only spaces before the cursor, the word key therefore goes to the start of that line and does not reach the line above. The deletion functions check that there is something to remove before they start, so at either end they send nothing to the terminal.

With the change, the Ctrl-Left example collects 1 and 5 and ends at "D". word_start_before(12) returns 7, the terminal cursor moves back 5 columns, and the text stays "import board". For deletion, take "x = größe" with the cursor at the end, byte 11. Alt-Backspace finds the start at byte 4, moves back the 5 columns that char_count reports, cuts 7 bytes and leaves "x = ". Counting bytes instead of characters there would move the terminal cursor too far to the left.

backspace already ends with the steps that deleting a word needs: move the cursor back by characters, cut the bytes, set cursor_pos and redraw. I move those four steps into erase_before and call it from both places, so backspace sends the same output as before. Its rule for removing a whole indentation level stays where it is. readline_init no longer has to clear escape_seq_buf, because the parameters are reset after each ESC, before a bracket sequence can collect any. The builtin that calls readline with an empty prompt gets the new keys along with the REPL, and neither needs to change.

The existing test fixture feeds readline_process_char one byte at a time, which suits this well. Tests should pin Ctrl-Left and Ctrl-Right over text with punctuation, and deletion of a word with multi-byte characters, including the column count sent to the terminal. They should also cover word keys at both ends of a continuation line, with the earlier lines unchanged. For the parser, ESC "[15~", ESC "[200~" and ESC "[?1;2c" should leave the line as it was, and a letter typed directly afterwards should appear normally.

@@ -1,5 +1,5 @@
-// The line editor: echo, cursor movement by characters (UTF-8 aware), deletion, an
-// eight-entry history kept in the VM state, automatic indentation of continuation
+// The line editor: echo, cursor movement and deletion by characters (UTF-8 aware) or
+// words, an eight-entry history kept in the VM state, automatic indentation of continuation
 // lines and Tab completion. It speaks VT100 to the terminal and edits a caller-owned
 // string builder; bytes before the current line are never changed.
 #include "shared/readline/readline.h"
@@ -32,10 +32,13 @@
 enum escape_state_t : int {
     ESEQ_NONE = 0,
     ESEQ_ESC = 1,                 // after ESC
-    ESEQ_ESC_BRACKET = 2,         // after ESC "["
-    ESEQ_ESC_BRACKET_DIGIT = 3,   // after ESC "[" and a digit
-    ESEQ_ESC_O = 4,               // after ESC "O"
+    ESEQ_ESC_BRACKET = 2,         // after ESC "[" and any parameter bytes
+    ESEQ_ESC_O = 3,               // after ESC "O"
 };
+
+// Bits of the modifier a terminal reports with a key; it sends them plus one.
+constexpr int MODIFIER_ALT = 0x02;
+constexpr int MODIFIER_CTRL = 0x04;
 
 // Bits of auto_indent_state.
 constexpr uint8_t AUTO_INDENT_ENABLED = 0x01;
@@ -55,7 +58,9 @@
     // A lead byte sits at cursor_pos waiting for its continuation bytes; it is not
     // shown yet.
     bool utf8_lead_pending;
-    char escape_seq_buf[1];  // the digit of an ESC "[" digit "~" sequence
+    uint8_t seq_params[2];    // numbers of an ESC "[" sequence, 0 where none was sent
+    uint8_t seq_param_index;  // which of them the next digit belongs to
+    bool seq_unknown;         // the sequence belongs to no key: ignored at its end
     uint8_t auto_indent_state;
     const char *prompt;
 };
@@ -114,6 +119,35 @@
         p++;
     }
     return p;
+}
+
+// Letters, digits, "_" and every byte of a non-ASCII character make up words, so the
+// ends of a word are always ends of characters.
+bool is_word_byte(char c) {
+    uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Start of the word at or before `pos`; the start of the current line when there is none.
+size_t word_start_before(size_t pos) {
+    while (pos > rl.orig_line_len && !is_word_byte(buf()[pos - 1])) {
+        pos--;
+    }
+    while (pos > rl.orig_line_len && is_word_byte(buf()[pos - 1])) {
+        pos--;
+    }
+    return pos;
+}
+
+// End of the word at or after `pos`; the end of the line when there is none.
+size_t word_end_after(size_t pos) {
+    while (pos < len() && !is_word_byte(buf()[pos])) {
+        pos++;
+    }
+    while (pos < len() && is_word_byte(buf()[pos])) {
+        pos++;
+    }
+    return pos;
 }
 
 bool current_line_is_empty() { return len() == rl.orig_line_len; }
@@ -161,6 +195,26 @@
     }
 }
 
+void move_word_right() {
+    size_t end = word_end_after(rl.cursor_pos);
+    tx(buf() + rl.cursor_pos, end - rl.cursor_pos);
+    rl.cursor_pos = end;
+}
+
+void move_word_left() {
+    size_t start = word_start_before(rl.cursor_pos);
+    pv_hal_move_cursor_back(char_count(start, rl.cursor_pos));
+    rl.cursor_pos = start;
+}
+
+// Removes the text from `start` up to the cursor.
+void erase_before(size_t start) {
+    pv_hal_move_cursor_back(char_count(start, rl.cursor_pos));
+    vstr_cut_out_bytes(rl.line, start, rl.cursor_pos - start);
+    rl.cursor_pos = start;
+    redraw(true, 0);
+}
+
 void backspace() {
     if (rl.cursor_pos <= rl.orig_line_len) {
         return;
@@ -172,15 +226,25 @@
     }
     size_t start = (only_spaces && rl.cursor_pos - rl.orig_line_len >= INDENT_WIDTH) ? rl.cursor_pos - INDENT_WIDTH
                                                                                     : char_start_before(rl.cursor_pos);
-    pv_hal_move_cursor_back(char_count(start, rl.cursor_pos));
-    vstr_cut_out_bytes(rl.line, start, rl.cursor_pos - start);
-    rl.cursor_pos = start;
-    redraw(true, 0);
+    erase_before(start);
 }
 
 void delete_under_cursor() {
     if (rl.cursor_pos < len()) {
         vstr_cut_out_bytes(rl.line, rl.cursor_pos, char_end_after(rl.cursor_pos) - rl.cursor_pos);
+        redraw(true, 0);
+    }
+}
+
+void delete_word_before() {
+    if (rl.cursor_pos > rl.orig_line_len) {
+        erase_before(word_start_before(rl.cursor_pos));
+    }
+}
+
+void delete_word_after() {
+    if (rl.cursor_pos < len()) {
+        vstr_cut_out_bytes(rl.line, rl.cursor_pos, word_end_after(rl.cursor_pos) - rl.cursor_pos);
         redraw(true, 0);
     }
 }
@@ -393,19 +457,77 @@
     return READLINE_CONTINUE;
 }
 
+// Collects a parameter byte of an ESC "[" sequence. A private marker, a third number or
+// a number above 255 belongs to no key of the editor.
+void add_param_byte(int c) {
+    if (c >= '0' && c <= '9') {
+        uint8_t &param = rl.seq_params[rl.seq_param_index];
+        int value = param * 10 + (c - '0');
+        rl.seq_unknown = rl.seq_unknown || value > UINT8_MAX;
+        param = static_cast<uint8_t>(value);
+    } else if (c == ';' && rl.seq_param_index + 1u < PV_ARRAY_SIZE(rl.seq_params)) {
+        rl.seq_param_index++;
+    } else {
+        rl.seq_unknown = true;
+    }
+}
+
+// Whether Alt or Ctrl was held with the key: it then acts on a whole word.
+bool by_word() {
+    return rl.seq_params[1] != 0 && ((rl.seq_params[1] - 1) & (MODIFIER_ALT | MODIFIER_CTRL)) != 0;
+}
+
+// The key of an ESC "[" number "~" sequence.
+void process_numbered_key() {
+    switch (rl.seq_params[0]) {
+        case 1:
+        case 7:
+            move_home();
+            break;
+        case 3:
+            by_word() ? delete_word_after() : delete_under_cursor();
+            break;
+        case 4:
+        case 8:
+            move_end();
+            break;
+        default:
+            break;
+    }
+}
+
 void process_escape_char(int c) {
     switch (rl.escape_seq) {
         case ESEQ_ESC:
             rl.escape_seq = c == '[' ? ESEQ_ESC_BRACKET : c == 'O' ? ESEQ_ESC_O : ESEQ_NONE;
+            memset(rl.seq_params, 0, sizeof(rl.seq_params));
+            rl.seq_param_index = 0;
+            rl.seq_unknown = false;
+            if (c == 'b') {
+                move_word_left();
+            } else if (c == 'f') {
+                move_word_right();
+            } else if (c == 'd') {
+                delete_word_after();
+            } else if (c == CHAR_BACKSPACE || c == CHAR_DEL) {
+                delete_word_before();
+            }
             return;
         case ESEQ_ESC_BRACKET:
-            if (c >= '0' && c <= '9') {
-                rl.escape_seq_buf[0] = static_cast<char>(c);
-                rl.escape_seq = ESEQ_ESC_BRACKET_DIGIT;
+            if (c >= '0' && c <= '?') {
+                add_param_byte(c);
                 return;
             }
             rl.escape_seq = ESEQ_NONE;
+            // A letter stands alone or follows "1;" and the modifier; after any other
+            // number it is no key of the editor.
+            if (rl.seq_unknown || (c != '~' && rl.seq_params[0] != rl.seq_param_index)) {
+                return;
+            }
             switch (c) {
+                case '~':
+                    process_numbered_key();
+                    break;
                 case 'A':
                     history_back();
                     break;
@@ -413,37 +535,16 @@
                     history_forward();
                     break;
                 case 'C':
-                    move_right();
+                    by_word() ? move_word_right() : move_right();
                     break;
                 case 'D':
-                    move_left();
+                    by_word() ? move_word_left() : move_left();
                     break;
                 case 'F':
                     move_end();
                     break;
                 case 'H':
                     move_home();
-                    break;
-                default:
-                    break;
-            }
-            return;
-        case ESEQ_ESC_BRACKET_DIGIT:
-            rl.escape_seq = ESEQ_NONE;
-            if (c != '~') {
-                return;
-            }
-            switch (rl.escape_seq_buf[0]) {
-                case '1':
-                case '7':
-                    move_home();
-                    break;
-                case '3':
-                    delete_under_cursor();
-                    break;
-                case '4':
-                case '8':
-                    move_end();
                     break;
                 default:
                     break;
@@ -473,7 +574,6 @@
     rl.line = line;
     rl.orig_line_len = line->len;
     rl.escape_seq = ESEQ_NONE;
-    rl.escape_seq_buf[0] = 0;
     rl.hist_cur = -1;
     rl.cursor_pos = line->len;
     rl.utf8_cont_chars = 0;
